The exam benchmarks time only the opening of an exam: all 40 question pages are loaded, but just the first is shown and painted. Nothing measures what a reader does afterwards, so a slowdown in moving between questions or in computing the grade would go unnoticed. Please also time, on an exam that is already open, showing and painting every question in turn, and grading the whole exam. Opening must stay out of both figures, and both should report a rate per question. The existing benchmarks keep their names and what they measure.

The header comment states what the file covers today: opening an exam of 40 questions with 10 elements each, where every question page is loaded but only the first is shown and painted, and loading the same 400 elements as 40 book pages, where the last is shown and painted. Both figures are therefore dominated by loading, and each contains the painting of one single page.

That leaves two steps of an exam without a figure. The reader moves from question to question, and at the end the exam is graded. `TLstContentPregunta` has its own operation for each: `ShowPage` selects a question page that `Initialize` has already loaded, and `GetScore` with an index below 0 gives the grade of all questions. If either became slower, the opening benchmark would hide it: it paints one page out of 40, and according to the header comment it does no grading.

I considered extending the opening benchmark so that it walks through the questions and grades them too. That would change the meaning of an existing figure and break its comparison with the book pages, and a slower grade would drown in the loading time. Separate benchmarks keep each cost readable and leave `BM_ExamOpen` and `BM_ExamElementsAsBookPages` as they are. I place the new ones after the book page benchmark, so the two figures that are meant to be compared stay next to each other in the output.

For turning, the view, its layout and `Initialize` belong before the timing loop, because opening must not count. For each code the benchmark then calls `ShowPage`, `Activate`, `PaintToDC` and `Deactivate`. Deactivating before the next question is shown means that no page is replaced while the view is still active. The view keeps its loaded pages between rounds, so a round never goes back to loading them through `Initialize`.

The first showing of a page may well cost more than later ones, since a control can prepare something on its first paint. With few iterations that cost would distort the average, and the distortion would vary with the iteration count. I therefore make one complete pass before the loop. The figure then describes pages that have been painted before, which is the steadier quantity to compare between two builds. The first painting of one page is still part of the opening benchmark.

Grading needs neither a layout nor a drawing target, so that benchmark only makes the view and calls `Initialize`. No question is current after `Initialize`, which does not matter here because `GetScore(-1)` asks for all questions rather than the current one. Nobody has answered anything, so the grade itself says little. The work is probably much the same as for an answered exam, because the controls of each page still have to be asked for their points. That repeated calls leave the pages unchanged is likely, but still has to be checked.

A concrete case shows the difference. With the codes 1 to 40, an opening round today shows and paints question 1, and questions 2 to 40 are loaded but never painted. In the new turning benchmark each round shows and paints questions 1 to 40. If the library settles on 5 iterations, the loop paints 200 pages, the pass before it paints another 40 that are not timed, and the item count is 5 * 40 = 200. For grading, 1000 iterations give 1000 grades and an item count of 40000.

The item count is what makes the rate per question possible, through `SetItemsProcessed` with the iterations times `kQuestions`. Turning reports its time in milliseconds like the existing benchmarks. Grading involves no painting and is probably far shorter, so I report it in microseconds. Both skip with the same error text as the others when the book could not be made, because without a connection the pages would have nothing to load.

Several comments speak of "both benchmarks" or "both views", and that stops being true. The shared book is now read by all the benchmarks, and `Place` now serves three views that paint, while the grading view does not use it. The comment on the shifted placement codes is really about the exam and the book pages having the same element contents, so I word it that way instead of counting benchmarks. The header comment also has to name the two later steps.

There is no result to assert in a benchmark, so the checks are modest. A run should list four benchmarks, the two new ones should show an items-per-second figure, and a filter on either old name should still select only that one. A broader filter such as `BM_Exam` will now also pick up the new ones, which anyone using it will notice as a longer run. The book is still generated only once, because the new benchmarks get it from `Book()` as well.

@@ -1,7 +1,8 @@
 // Opening an exam: 40 questions of 10 elements each (a text, six check boxes in a radio group, a typed
 // answer, a drop-down and a shape), every question page loaded from its block and the first one shown and
 // painted; beside loading the same 400 elements as 40 book pages through the page view, the last one
-// shown and painted.
+// shown and painted. An exam that is already open is timed at its two later steps: turning through its
+// 40 questions, each one shown and painted, and grading all of them.
 #include "elements/ElementClasses.h"
 #include "page/BaseDatos.h"
 #include "page/BookPage.h"
@@ -69,7 +70,7 @@
   }
 }
 
-// Holds what both benchmarks read: the generated databases, the data module connected to them and
+// Holds what the benchmarks read: the generated databases, the data module connected to them and
 // the question codes in exam order. Dir is declared before Module, so the folder is destroyed
 // after the module that has its files open.
 struct TExamBook {
@@ -90,8 +91,8 @@
       for (const QJsonValue& p : placements) {
         QJsonObject placement = p.toObject();
         // Moves the placement codes clear of the question ones: 101 becomes 100101, while the
-        // highest question placement is 4010. The elemento field is left alone, so both benchmarks
-        // load the same element contents.
+        // highest question placement is 4010. The elemento field is left alone, so the exam and the
+        // book pages have the same element contents.
         placement.insert("codigo", placement.value("codigo").toInt() + 100000);
         bookPlacements.append(placement);
       }
@@ -130,7 +131,7 @@
 };
 
 // Built on the first call and kept until the program ends, so the databases are generated once for
-// both benchmarks. The calls stand before the timing loops, which keeps that work out of the
+// all the benchmarks. The calls stand before the timing loops, which keeps that work out of the
 // results.
 TExamBook& Book() {
   static TExamBook book;
@@ -143,8 +144,8 @@
   TTarget() : TWindowTarget(kWidth, kHeight) {}
 };
 
-// Gives both views the same size and page settings, so the difference in time does not come from
-// the layout.
+// Gives every view that paints the same size and page settings, so a difference in time does not
+// come from the layout.
 void Place(TLstContent& view) {
   view.SetBounds(0, 0, kWidth, kHeight);
   view.SetPageSize(kWidth, kHeight);
@@ -202,4 +203,52 @@
 }
 BENCHMARK(BM_ExamElementsAsBookPages)->Unit(benchmark::kMillisecond);
 
+// Going through an open exam: one round shows and paints every question once.
+void BM_ExamTurnQuestions(benchmark::State& state) {
+  TExamBook& book = Book();
+  if (!book.Open) {
+    state.SkipWithError("the exam book could not be made");
+    return;
+  }
+  TTarget target;
+  // The exam is opened once, before the loop, so the loading of its pages is not timed.
+  TLstContentPregunta view(nullptr);
+  Place(view);
+  view.Initialize(book.Codes);
+  auto turnAll = [&] {
+    for (int code : book.Codes) {
+      view.ShowPage(code, 0);
+      view.Activate();
+      view.PaintToDC(target.DC);
+      benchmark::DoNotOptimize(view.GetPagina());
+      view.Deactivate();
+    }
+  };
+  // One pass goes first, so whatever a page prepares when it is first painted stays out of the
+  // rounds.
+  turnAll();
+  for (auto _ : state) turnAll();
+  state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+BENCHMARK(BM_ExamTurnQuestions)->Unit(benchmark::kMillisecond);
+
+// Grading an open exam that nobody has answered. Nothing is shown or painted, so the view gets no
+// layout and there is no target.
+void BM_ExamGrade(benchmark::State& state) {
+  TExamBook& book = Book();
+  if (!book.Open) {
+    state.SkipWithError("the exam book could not be made");
+    return;
+  }
+  TLstContentPregunta view(nullptr);
+  view.Initialize(book.Codes);
+  for (auto _ : state) {
+    // An index below 0 asks for the grade of all the questions together.
+    double score = view.GetScore(-1);
+    benchmark::DoNotOptimize(score);
+  }
+  state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+BENCHMARK(BM_ExamGrade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
